Several failures on the control socket are lost or misdescribed in the system log. A failed accept or a reader thread that cannot start leaves no line. An edit or a new user whose news never reaches the control pool is still answered as done, silently. When a tenant's group file cannot be changed, nothing separates a lock that was not taken from a failed write. A client that breaks off mid-message may be logged as "Success". Please make these cases, and a start or stop that is saved but not posted, diagnosable from the log without flooding it. Replies must stay as they are.

I start with the failures that currently disappear completely. In the accept loop, a negative descriptor with `errno` equal to `EBADF` or `EINVAL` ends the loop, and any other error goes straight to `continue`. If the process has no descriptors left, `ud_accept` probably fails again immediately, so the thread spins while clients wait, and the log stays empty. When `pthread_create` fails, the counter is taken back and the client's descriptor is closed, again without a word. The operator sees only a client whose connection ended without an answer.

The second group is worse in one respect, because the client is told that all went well. After an edit, an active vhost gets `(void)orbs3_task_edit_vhost(vh)`, and the handler then answers `kOk`. Adding a user does the same with `orbs3_task_add_user`. Both functions return -1 when the task could not be posted. In that case the tenant files hold the change while the running worker has not been told about it, and the explicit `(void)` discards the only evidence.

The third group has a trace that is too coarse. `save_tenant` returns -1 both when the provisioning lock is not held and when `orbs3_save_vhost_to_file` fails. The delete handler joins the same two conditions with `||` and gives the reason "group file not written" for either. The remedies differ: a missed lock points first at another process that holds it, while a failed write points at the cluster file system or its permissions.

I keep every reply as it stands. The codes and the reason strings go to clients that may compare them, and the need here is on the operator's side. So the delete handler still answers `kDelFailed` with "group file not written" in both cases, and `save_tenant` still gives 0 or -1. The distinction goes only to the log, through `ipd_log` at `LOG_ERR`, which this file already uses for its own errors.

For the group file I want two small helpers, `log_files_lock_missed` and `log_group_file_failed`, because saving and deleting need the same wording. Each line names the vhost id and the cluster path, and the second also names the group, which together lead to the file concerned. The lock helper says that the wait is at most `kFilesLockWaitMs`, which is not the same as saying that the whole time was spent. The lock's constructor could also fail early, for instance if its file cannot be opened, and the message must not claim a timeout that did not happen.

For the unposted news, `log_worker_not_told` writes the id, what was saved, and the pid of the service's worker. The `service` pointer is tested first, as the edit handler is careful about it too, and 0 stands in when there is none. The call happens while the write lock is still held, so the vhost record and its service are safe to read. I do not turn the failure into an error reply: the change is in the files, and a client that was told it had failed might repeat an add that has in fact succeeded.

Start and stop already answer with an error when the post fails, but the reason is only "control pool full". The comment beside it states the more important fact: the file holds the new state while memory goes back to the old one. That disagreement shows up at the next start of the daemon, possibly long afterwards. Take a vhost `t1` that is inactive and whose start cannot be posted. Today the restore of `status` and `running` goes by without mentioning `t1`. With the new line the log says "vhost(t1): saved as active but the start was not posted, still inactive in memory".

The accept loop needs more care, because a naive `ipd_log` there would write a line for each turn of a spinning loop and bury everything else in syslog. Logging only when `errno` changes is tempting, but two alternating errors would defeat it, and a long outage would show a single line and then nothing. I prefer a limit by time: the first failure is logged at once, and after any line the next one waits `kRepeatLogS`, which is 10 seconds. Each line carries the number of failures since the previous one.

As an example, suppose accept begins to fail with `EMFILE` at monotonic second 100 and fails 4000 more times before second 110. The present loop writes nothing for any of them. The new loop writes one line at second 100 with a count of 1, stays quiet for those 4000 failures, and at the first failure of second 110 writes a line with a count of 4001. If the trouble ends before then, the untold count is kept and shows up in the next such line, which is why the text says "since the last such line" and does not mention a period.

The state for this lives in a small class, `repeat_log`, with one object for accept failures and one for thread failures, so that a burst of one kind cannot hide the first occurrence of the other. Both are locals of the control thread and only that thread touches them, so they need no atomics or mutex. The clock is `orbs3_monotonic_s`, which is already declared in an included header and does not jump when the wall clock is set.

Errors need to be read at the right moment. I copy `errno` into `err` right after the failed accept, before anything else can overwrite it, and use the copy for the exit test as well, so the loop still ends on `EBADF` and `EINVAL`. `pthread_create` is different: it returns its error and does not promise to set `errno`, so its return value is what gets passed on. `EINTR` and `ECONNABORTED` are not logged, because an interrupted call or a client that left the backlog is ordinary and not a fault of the daemon.

The reader has a quieter defect. When `orbs3_readmsg_from_unixdomain` returns null, the line prints `strerror(errno)`, yet null also covers a peer that closes too soon or announces a body that is too long, and neither has to come from a failed system call. With `errno` at 0, the present line ends in "syserror=Success", which is misleading for a failure. I clear `errno` before the read, keep the `syserror=` text when the read sets it, and otherwise say that the message was incomplete or too long.

None of the new lines may carry a secret. They contain ids, a group name, a path, a pid, state words and error texts, and never a key, a pass phrase or a request body. I also leave the pace of the accept loop alone: a persistent failure still retries at once, as it does today, and whether it should pause is a question of behaviour separate from making it visible.

For tests, the useful points are that a delete refused because of the lock and one refused because of the file give the same reply as before, and that an edit still answers with code 0 when its task cannot be posted. For the limiter I would check that the first failure is logged, that a second within 10 seconds is not, and that the following line counts both the silent failures and its own. A client that connects and closes at once should give the line about an incomplete message, provided the read leaves `errno` at 0, which still has to be checked against its implementation.

@@ -227,13 +227,41 @@
     return s;
 }
 
-// Saves the scratch record into its group file under the provisioning lock. 0 or -1.
+// What the log says of a change that did not get through. The replies keep their short reasons; these
+// lines name the tenant and the step that failed, so that an operator knows where to look.
+void log_files_lock_missed(const orbs3_vhost_t* vh)
+{
+    ipd_log(LOG_ERR, "vhost(%s): lock on the tenant files below %s not taken, the wait is at most %d ms",
+            neo_getstr(&vh->id), neo_getstr(&vh->cluster_path), kFilesLockWaitMs);
+}
+
+void log_group_file_failed(const orbs3_vhost_t* vh, const char* step)
+{
+    ipd_log(LOG_ERR, "vhost(%s): %s the group file of group %s below %s failed", neo_getstr(&vh->id), step,
+            neo_getstr(&vh->group), neo_getstr(&vh->cluster_path));
+}
+
+// The files hold the change, but its task could not be posted: the worker does not know of it. Caller
+// holds the lock.
+void log_worker_not_told(const orbs3_vhost_t* vh, const char* news)
+{
+    const int pid = vh->service != nullptr ? static_cast<int>(vh->service->pid) : 0;
+    ipd_log(LOG_ERR, "vhost(%s): %s saved but not posted to its worker (pid %d)", neo_getstr(&vh->id), news, pid);
+}
+
+// Saves the scratch record into its group file under the provisioning lock. 0, or -1 (logged).
 int save_tenant(const orbs3_vhost_t* scratch)
 {
     orbs3_tenant_files_lock lock(neo_getstr(&scratch->cluster_path), kFilesLockWaitMs);
-    if (!lock.held())
+    if (!lock.held()) {
+        log_files_lock_missed(scratch);
         return -1;
-    return orbs3_save_vhost_to_file(scratch);
+    }
+    if (orbs3_save_vhost_to_file(scratch) != 0) {
+        log_group_file_failed(scratch, "save into");
+        return -1;
+    }
+    return 0;
 }
 
 // <service dir><id>.user of the vhost; false when the cluster path is unknown.
@@ -422,8 +450,9 @@
             neo_strdup(&svc->key_pwd, neo_getstr(&vh->key_pwd), ORBS3_PWD_CAP);
         }
         vh->chg = chg;
-        if (vh->status == ORBS3_STATUS_ACTIVE)
-            (void)orbs3_task_edit_vhost(vh);
+        // The edit is saved and answered as done either way.
+        if (vh->status == ORBS3_STATUS_ACTIVE && orbs3_task_edit_vhost(vh) != 0)
+            log_worker_not_told(vh, "edit");
     }
     return reply_status(fd, msg, kOk);
 }
@@ -449,8 +478,14 @@
         return reply_status(fd, msg, kDelFailed, "out of memory");
     {
         orbs3_tenant_files_lock files(neo_getstr(&scratch->cluster_path), kFilesLockWaitMs);
-        if (!files.held() || orbs3_del_vhost_from_file(scratch.get()) != 0)
+        if (!files.held()) {
+            log_files_lock_missed(scratch.get());
             return reply_status(fd, msg, kDelFailed, "group file not written");
+        }
+        if (orbs3_del_vhost_from_file(scratch.get()) != 0) {
+            log_group_file_failed(scratch.get(), "removal from");
+            return reply_status(fd, msg, kDelFailed, "group file not written");
+        }
         // A tenant added later under the same id starts without the users of this one.
         std::string users;
         if (user_file_of(scratch.get(), &users) && unlink(users.c_str()) != 0 && errno != ENOENT)
@@ -531,6 +566,8 @@
         // The file says the new state; the next start of the daemon takes it. Memory stays as it was.
         vh->status = old_status;
         vh->running = old_running;
+        ipd_log(LOG_ERR, "vhost(%s): saved as %s but the %s was not posted, still %s in memory", req.id.c_str(),
+                orbs3_get_status_string(wanted), start ? "start" : "stop", orbs3_get_status_string(old_status));
         return reply_status(fd, msg, failed, "control pool full");
     }
     return reply_status(fd, msg, kOk);
@@ -624,8 +661,9 @@
     {
         service_lock lock(true);
         orbs3_vhost_t* vh = orbs3_find_vhost(neo_getstr(&scratch->id));
-        if (vh != nullptr && vh->status == ORBS3_STATUS_ACTIVE)
-            (void)orbs3_task_add_user(vh);
+        // The user is saved and its key answered either way.
+        if (vh != nullptr && vh->status == ORBS3_STATUS_ACTIVE && orbs3_task_add_user(vh) != 0)
+            log_worker_not_told(vh, "new user");
     }
     // The caller made the user and gets its key, secret included, once.
     orbs3_json_ptr doc(json_object_new_object());
@@ -723,12 +761,45 @@
 // membership, and each finds what it checked still true when it applies its change.
 std::mutex g_handlers_mtx;
 
+// Seconds between two log lines about the same failure of the accept loop.
+constexpr int64_t kRepeatLogS = 10;
+
+// A failure of the accept loop can come again at once for as long as its cause lasts (no descriptor left,
+// no thread to be had). The first is logged at once; after a line the next one waits kRepeatLogS seconds
+// and tells how many failures it stands for. Used by the accept loop's thread alone.
+class repeat_log {
+public:
+    explicit repeat_log(const char* what) : what_(what) {}
+
+    void failed(int err)
+    {
+        ++count_;
+        const int64_t now = orbs3_monotonic_s();
+        if (now < next_at_)
+            return;
+        ipd_log(LOG_ERR, "control socket: %s, error=%s, %llu time(s) since the last such line", what_,
+                strerror(err), static_cast<unsigned long long>(count_));
+        count_ = 0;
+        next_at_ = now + kRepeatLogS;
+    }
+
+private:
+    const char* what_;
+    uint64_t count_ = 0;   // failures no line has told yet
+    int64_t next_at_ = 0;  // monotonic second from which the next line may be written
+};
+
 void* ctrl_reader(void* arg)
 {
     const int fd = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+    // A peer that closes too soon or announces too long a body need not leave an errno behind.
+    errno = 0;
     orbs3_msg_t* msg = orbs3_readmsg_from_unixdomain(fd);
     if (msg == nullptr) {
-        ipd_log(LOG_ERR, "failed to recv unixdomain data, syserror=%s", strerror(errno));
+        if (const int err = errno; err != 0)
+            ipd_log(LOG_ERR, "failed to recv unixdomain data, syserror=%s", strerror(err));
+        else
+            ipd_log(LOG_ERR, "failed to recv unixdomain data, message incomplete or too long");
     } else if (orbs3_msg_is_valid(fd, msg) != 0) {
         orbs3_msg_del(msg);
     } else {
@@ -762,14 +833,20 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    repeat_log accept_log("accept failed");
+    repeat_log reader_log("reader thread not started, client dropped");
     for (;;) {
         // With every reader busy, further clients wait in the backlog: at worst one deadline.
         while (g_readers.load() >= kReadersMax)
             usleep(10 * 1000);
         const int fd = ud_accept(lfd, nullptr, nullptr);
         if (fd < 0) {
-            if (errno == EBADF || errno == EINVAL)
+            const int err = errno;
+            if (err == EBADF || err == EINVAL)
                 break;  // the socket was closed by the exit
+            // An interrupted call or a client that left the backlog is no fault worth a line.
+            if (err != EINTR && err != ECONNABORTED)
+                accept_log.failed(err);
             continue;
         }
         // Nobody but root and the daemon's own user speaks here; not a byte of anyone else is read.
@@ -780,7 +857,9 @@
         }
         g_readers.fetch_add(1);
         pthread_t tid;
-        if (pthread_create(&tid, &attr, ctrl_reader, reinterpret_cast<void*>(static_cast<intptr_t>(fd))) != 0) {
+        const int err = pthread_create(&tid, &attr, ctrl_reader, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+        if (err != 0) {
+            reader_log.failed(err);
             g_readers.fetch_sub(1);
             ud_close(fd);
         }
